Loose .ptl files are read in byte order of their names. When two of them define the same id, the definition read first is the one that counts, so the only way to choose the winner is to rename files. Let the ptl folder hold an optional order.txt with one file name per line, matched ignoring case. Those files are read first, in that order, and the others follow as today. A line holding just * stands for the others, so names below it are read last. Missing and repeated names are ignored. Without order.txt, and for packed entries, the order stays as it is.

loadLooseFiles finds the ptl folder, walks the names that listFolder returns and hands each regular .ptl file to particle_ManagerLoadFile. The documented order of that walk is the byte order of the names. It is the same on every file system, which is good, but the person who puts files into the folder has no say in it except through the names themselves.

The order matters because of how the manager treats ids. A definition whose id is already taken is dropped, unless the message hook answers otherwise, and even when both are kept a lookup returns the first one. Load order is therefore priority order. A file that should override another has to sort before it, and a file of fallback definitions has to sort after everything else. Today both wishes lead to artificial prefixes on file names.

Byte order also has a trap: capitals sort below lower-case letters. A file called Zed.ptl is read before base.ptl, which surprises anyone who expects alphabetical order. I don't want to change the default order, because existing folders may depend on it. An explicit and optional way to state the order solves the problem without touching those folders.

I put the list in a text file next to the definitions, under the fixed name order.txt. The loader filters every name through isPtlName, and order.txt does not end in .ptl, so it can never be taken for a definition file itself. A command-line switch would be the alternative, but it would separate the order from the files it describes, and it would need changes well outside the loader.

Naming files to read first covers overrides but not fallbacks. To push one file to the end with only that rule, one would have to name all the other files and keep the list current. So a line with a single * stands for every file that the list does not name. Names above it go to the front and names below it go to the end. When there is no such line, the unnamed files come last, which is the simple case. A second * has no further effect, because the flag afterRest is already set.

For reading the lines I use text_Tokenize, the tokenizer that the definition readers and the command line share. Its rules are already known in this program: // and ; start a comment, and double quotes hold a name with blanks together. I take only the first token of a line, so the format stays at one name per line. Its header doesn't mention carriage returns, so I strip a trailing one before the call; otherwise a list saved with Windows line ends might match nothing.

def_ReadPlainFile would also split the lines for me, but its handler is a bare function pointer without a user argument. I would have to collect the names through a file-level variable, which is worse than a short getline loop. An ifstream is also what particle_ManagerLoadFile already uses for loose files. The tokenizer does overwrite one shared work buffer. The mission load step passes only a key to particle_LoadDefinitions, so it is probably not holding tokens at that moment, but that is worth checking. I copy each token into a std::string before the next call.

Matching goes through findName, which searches the names that are really in the folder. An exact match wins, and otherwise the first name that differs only in case is taken. This fits the way the folder and the extension are matched already, and it still lets a.ptl and A.ptl be told apart where the file system does so. A name that matches nothing is skipped, so a list that mentions a deleted file still works for the rest.

Repeated names need a little care. If I erased each chosen name from the folder list, a second a.ptl line could fall through to A.ptl by the case-insensitive match. So namesInOrder keeps the list whole and marks the chosen positions in taken. A repeat finds the same position, sees that it is marked and does nothing. The first mention of a file therefore decides its place, also when one mention stands above the * and the other below it.

Take a folder with base.ptl, mine.ptl, order.txt and zlast.ptl, where base.ptl and mine.ptl define the same id. The present loop reads base.ptl, mine.ptl and zlast.ptl, so the definition from base.ptl counts. With the single line mine.ptl in order.txt, namesInOrder returns mine.ptl, base.ptl, order.txt and zlast.ptl. The .ptl test drops order.txt, and the definition from mine.ptl counts.

Now let order.txt hold the three lines MINE.PTL, * and base.ptl. The first line finds mine.ptl by the case-insensitive match and puts it into first. The * sets afterRest, so base.ptl goes into last. The unmarked names order.txt and zlast.ptl are appended to first, and last follows them. The files read are mine.ptl, zlast.ptl and base.ptl, in that order, whereas the present loop ignores the list and starts with base.ptl.

When the folder has no order.txt, readOrderFile returns an empty vector. Nothing is marked as taken, and namesInOrder returns the folder's names in the sequence in which listFolder gave them. An order.txt that is empty or holds only comments gives the same result. If order.txt is a folder, the isFile test turns it away. The loop body stays as it is, so a name in the list that is not a regular .ptl file is still not loaded.

The packed entries keep the pack's order, and they are still read after all loose files. That call order is what lets a loose definition win over a packed one, so I note the reason at the two calls in particle_LoadDefinitions. The opening comment of the file describes the sources and should mention order.txt as well. The rules of the format belong beside the constant that holds the file's name, where someone changing them will look.

A test should write two loose files that share an id but differ in one value, and check which value a lookup gives without order.txt, with the later file named, and with the earlier file below a *. Further cases worth pinning down are a name in other case, a missing name, a repeated name, Windows line ends and a last line without a line end. Each case needs particle_ResetProcess before its load, because the loaded flag turns a second load away.

@@ -3,6 +3,8 @@
  * slot 0. particle_LoadDefinitions makes the heap, the manager and the handle array when they are
  * missing, then reads both sources and sets the loaded flag, which turns later calls away. Packed
  * entries pass through a temporary buffer and are unscrambled there when a key is given.
+ * An optional "order.txt" in the loose folder says which loose files are read first and which last;
+ * it has no say over the pack.
  * particle_ResetProcess takes all of this down so that a later load starts afresh.
  */
 #include "particles/ptl_load.h"
@@ -23,6 +25,7 @@
 #include "runtime/game/game.h"
 #include "runtime/mem.h"
 #include "runtime/pff.h"
+#include "runtime/tokenize.h"
 
 ParticleManager* ptl_Manager = nullptr;
 MemHeap ptl_WrapHeap{};
@@ -49,6 +52,16 @@
 
 constexpr const char* kPtlFolder = "ptl";
 constexpr const char* kTextureFolder = "tga/";
+// The load order of the loose files, a text file in their folder. Each line names one file, in
+// quotes when the name holds blanks or commas; "//" and ";" start a comment. The files named are
+// read first, from the top of the list down, and the others after them. For example:
+//
+//   mine.ptl      ; wins over every other file
+//   *             ; the files not named here
+//   fallback.ptl  ; read last
+constexpr const char* kOrderFile = "order.txt";
+// The line that stands for every file the list does not name.
+constexpr const char* kOrderRest = "*";
 constexpr size_t kScramblePrefix = 4;
 
 bool isFolder(const std::string& path) {
@@ -79,6 +92,65 @@
     // fails.
     const char* dot = std::strrchr(name, '.');
     return dot && ascii_SameIgnoringCase(dot, ".ptl");
+}
+
+// Where name stands in names: the exact name first, else the first that differs only in case; the
+// end when there is neither.
+std::vector<std::string>::const_iterator findName(const std::vector<std::string>& names,
+                                                  const std::string& name) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return exact;
+    return std::find_if(names.begin(), names.end(), [&name](const std::string& other) {
+        return ascii_SameIgnoringCase(other.c_str(), name.c_str());
+    });
+}
+
+// The lines of the folder's order file that hold a name, from the top down; empty when the folder
+// has no such file. names: what the folder holds.
+std::vector<std::string> readOrderFile(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> wanted;
+    const auto file = findName(names, kOrderFile);
+    if (file == names.end()) return wanted;
+    const std::string path = folder + "/" + *file;
+    if (!isFile(path)) return wanted;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        TokenList tokens;
+        text_Tokenize(&tokens, line.c_str());
+        // Copied at once, as the next call overwrites the token's text.
+        if (tokens.count > 0) wanted.emplace_back(tokens.token[0]);
+    }
+    return wanted;
+}
+
+// Names in the folder, in byte order except where its order file says otherwise.
+std::vector<std::string> namesInOrder(const std::string& folder) {
+    const std::vector<std::string> names = listFolder(folder);
+    // Chosen names are marked and not removed, so that a repeated line finds the same file again
+    // and not another one whose name differs only in case.
+    std::vector<bool> taken(names.size(), false);
+    std::vector<std::string> first;
+    std::vector<std::string> last;
+    bool afterRest = false;
+    for (const std::string& name : readOrderFile(folder, names)) {
+        if (name == kOrderRest) {
+            afterRest = true;
+            continue;
+        }
+        const auto found = findName(names, name);
+        // A list may name files that are not there.
+        if (found == names.end()) continue;
+        const size_t index = static_cast<size_t>(found - names.begin());
+        if (taken[index]) continue;
+        taken[index] = true;
+        (afterRest ? last : first).push_back(*found);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!taken[i]) first.push_back(names[i]);
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
 }
 
 // The game folder's "ptl" folder, the exact name first.
@@ -94,7 +166,7 @@
 void loadLooseFiles(ParticleManager* manager) {
     const std::string folder = findPtlFolder();
     if (folder.empty()) return;
-    for (const std::string& name : listFolder(folder)) {
+    for (const std::string& name : namesInOrder(folder)) {
         const std::string path = folder + "/" + name;
         // The file test also drops a folder whose name ends in ".ptl".
         if (!isPtlName(name.c_str()) || !isFile(path)) continue;
@@ -174,6 +246,8 @@
     particle_RegisterPlainSystems(ptl_Manager);
     particle_RegisterTopAlignSystems(ptl_Manager);
     particle_ManagerSetTextureFolder(ptl_Manager, kTextureFolder);
+    // A lookup gives the first definition of an id, so the loose files go before the pack to win
+    // over it. Among the loose files the order file, when there is one, settles which comes first.
     loadLooseFiles(ptl_Manager);
     loadPackedFiles(ptl_Manager, key);
     // Set even when neither source held a definition, so the folders and the pack are not searched
